The gamepad built-ins treat a text, an array or undefined as the number 0. A script that passes such a value as the pad, button or axis gets the state of pad 0, button 0 or axis 0. As a threshold or dead zone it is stored as 0, and as a vibration strength it stops the motor. These arguments should count as bad ones: readings give what a bad pad index gives, setters change nothing, and thresholds and dead zones report their range error. A pad colour from 0x80000000 to 0xFFFFFFFF should also keep its lower three bytes instead of turning black.

The root of the first problem is how arguments are read. `PadArgument` ends in `Gamepad_Get(a.Round(0))`, and `Round` goes through `Real`, which gives 0 for any argument that is not a number. For these built-ins 0 is a meaningful value, because it names the first pad, a button and an axis. By the time the index reaches `Gamepad_Get`, nothing distinguishes a wrong argument from a deliberate 0.

The present comments already promise something else. The opening comment says that bad pad indices read as 0 without a report, and a text is surely a bad pad index. Yet a connection check with the text "left" as its pad answers for pad 0, so it gives 1 whenever that pad is plugged in. A script with a misspelt map key, which hands over undefined, appears to work on the developer's desk and then follows the wrong player's pad.

The range test in `UnitArgument` has the same hole with a more lasting effect. It takes `a.Float(1)` and accepts everything from 0 to 1 inclusive. The text "0.3" reads as 0.0f, passes the test and is stored as the new threshold or dead zone. Under the new lines the kind is tested together with the range, so the text leads to the `outOfRange` report and the function returns false. The old setting then stays, which on a pad with the default button threshold is 0.5.

The colour problem comes from a different conversion, but the result is similar: the script passes one value and the pad gets another. `SetColour` rounds argument 1 to a signed 32-bit integer, and `Real_RoundInt32` gives INT32_MIN for anything outside that range. Take 0xFFFF8040, which is 4294934592 as a real. It exceeds 2147483647, so `c` becomes 0x80000000, its lower three bytes are zero and the composed colour is 0x01000000, plain black. The comment beside the byte swap says only the top byte is dropped, and for such a value that is false.

With `Real_RoundInt64` the same input keeps all its bits, and the cast to `uint32_t` takes the low 32 of them. `c` is then 0xFFFF8040, and the swap gives 0x014080FF, the same result as for 0x00FF8040. A value that fits in 32 signed bits gives the same `c` as before, including a negative one: -1 is 0xFFFFFFFF either way. NaN still ends up black, because the lowest 64-bit integer also has zero in its low bytes.

For the kinds I want one small predicate, `IsNumber`, which accepts the real, 32-bit and 64-bit integer kinds. Those are exactly the kinds that `ScriptValue_NumberOrZero` converts, so whatever really carried a number today still does. `BuiltInArgs` has an `IsReal`, but it is too narrow for this. It refuses both integer kinds, and it compares the whole kind word, so it would also refuse a real that carries a container flag in its high byte. Masking with `kValueKindMask` and accepting all three number kinds avoids both.

I considered the checked readers such as `Code_Function_GetReal`, which already report a wrong kind. They do it through `VM_Error`, though, and that ends the process unless the debugger is evaluating a watch expression. Too few arguments are reported here without ending the game, so a fatal error for a wrong kind would be out of proportion. Changing `BuiltInArgs::Real` itself is no better, because that class is shared by the built-in families and its reading of other kinds as 0 is documented there.

The next question is whether a wrong kind deserves a report. For pads, buttons and axes I keep it silent. These readings are typically polled every frame, and a report on each call could open an error dialog every time. It would also treat a text differently from the index 7, which is just as useless and already silent. For thresholds and dead zones a report for unusable values already exists, so I reuse it and add no new message text.

The pad lookup is needed in two ways. `PadArgument` returns null for a bad pad, but `GetDescription` looks the pad up directly so that a bad index still answers with the empty string. If only `PadArgument` tested the kind, the description of "left" would still be that of pad 0. I therefore put the test and the lookup together in `PadAt` and let both use it. A non-number then gives the empty string from the description, while the other readings leave the result at the real 0 it holds on entry.

The four button readings repeat the same sequence: print the notice, fetch the pad, map the button, and ask the pad. Adding the kind test to each of the four would make it easy to miss one later, and the comment there already warns that they have to map alike. A shared `ButtonArguments` makes that agreement structural. It keeps the order of the steps, so `XInput_WarnIfMissing` still runs before the argument count is checked. `AxisValue` is the only axis reading, so its test stays inline.

Vibration needs a decision because it has two strengths. If the left one is 0.5 and the right one is undefined, the present lines run the left motor at 0.5 and set the right one to 0. I prefer to leave both motors as they are, since applying half of a faulty call is harder to notice and explain. A strength that is a number still goes through without a range test, as the existing comment says. A script that stopped the motors by passing undefined will have to pass 0, which is a deliberate consequence.

Some edge cases follow from the existing order of checks. A call with too few arguments still gets the argument-count report first, because `PadArgument` tests the count before it looks at the kind. `KindWord` gives undefined for an absent argument, so `IsNumber` is false for any index at or past the argument count. A setter with a bad pad still gives no range message, provided the callers keep asking for the pad before they call `UnitArgument`, which they probably do and which is worth confirming.

Tests should connect pad 0 with button 0 held and axis 0 deflected, so that a leak to index 0 becomes visible. Then a text, an array and undefined as the pad, and in turn as the button or axis, should each read 0, and the description should be empty. The same arguments as an int32 and an int64 should still give the real readings, because an overly strict predicate would break exactly those. For the setters, the threshold and dead zone should be unchanged after a text, with one report each, and `vibrationLeft` and `vibrationRight` should be unchanged when either strength is no number.

The colour is best tested through the console line, since `SetColor` in the pad class has an empty body for now. Passing 4294934592 should print 0x14080ff, where the present code prints 0x1000000, and 0x00FF8040 should print 0x14080ff before and after. A text as the colour should print no such line, because the function returns before the output. The opening comment also needs to say that non-numbers count as bad pads, buttons and axes, so that the rule is written where a reader looks first.

@@ -1,5 +1,6 @@
-// The gamepad built-ins: thin bindings over the pad records. Bad pad indices read as 0 without a report;
-// too few arguments are reported without ending the game.
+// The gamepad built-ins: thin bindings over the pad records. Bad pad indices read as 0 without a report,
+// and so do pads, buttons and axes given as anything but a number; too few arguments are reported
+// without ending the game.
 #include "Files/Function/Function_Gamepad.h"
 
 #include "Files/Base/VCL.h"
@@ -10,6 +11,25 @@
 
 namespace {
 
+// Whether argument i is a number. BuiltInArgs reads a text, an array or undefined as 0, and 0 names a
+// pad, a button and an axis and is a valid threshold, so the value alone cannot tell such an argument
+// from a 0 that the script passed. The kinds are the ones ScriptValue_NumberOrZero converts. The mask
+// takes off the flags that a real holding a container id may carry: it is still a number.
+bool IsNumber(const BuiltInArgs& a, int32_t i) {
+  switch (a.KindWord(i) & kValueKindMask) {
+    case kValueReal:
+    case kValueInt32:
+    case kValueInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pad whose index is argument 0; null, without a report, for an index outside the table and for
+// anything but a number.
+CGamepad* PadAt(const BuiltInArgs& a) { return IsNumber(a, 0) ? Gamepad_Get(a.Round(0)) : nullptr; }
+
 // The pad named by argument 0, or null (after a report when the arguments are too few).
 CGamepad* PadArgument(const BuiltInArgs& a, int32_t needed) {
   // The count is checked before argument 0 is read, so a call without arguments never reaches the
@@ -19,9 +39,9 @@
     Error_Runtime("Wrong number of arguments to function or script.", false);
     return nullptr;
   }
-  // Both failures come back as null, and callers treat them alike: they leave the result unwritten
-  // and change nothing.
-  return Gamepad_Get(a.Round(0));
+  // A bad index, or one that is no number, comes back as null like the short call above, and callers
+  // treat them alike: they leave the result unwritten and change nothing.
+  return PadAt(a);
 }
 
 void ReturnFlag(ScriptValue* r, bool flag) { Function_ReturnReal(r, flag ? 1 : 0); }
@@ -32,7 +52,9 @@
   // Written as a negated range test so that NaN is refused too: comparisons with NaN are false,
   // and the negation turns that into a report. Both ends are allowed, so 0 and 1 pass while 1.01
   // does not.
-  if (!(v >= 0.0f && v <= 1.0f)) {
+  // The kind is tested as well, because anything but a number reads as 0, which lies in the range and
+  // would be stored as if the script had passed it.
+  if (!IsNumber(a, 1) || !(v >= 0.0f && v <= 1.0f)) {
     Error_Runtime(outOfRange, false);
     return false;
   }
@@ -54,7 +76,7 @@
   }
   // Looked up directly rather than through PadArgument, so that a bad index still answers with
   // text, the empty string, instead of leaving the result unwritten.
-  CGamepad* pad = Gamepad_Get(a.Round(0));
+  CGamepad* pad = PadAt(a);
   Function_ReturnText(r, ScriptText_Create(pad != nullptr ? pad->GetDescription() : ""));
 }
 void GetButtonThreshold(ScriptValue* r, const BuiltInArgs& a) {
@@ -85,39 +107,57 @@
 }
 
 // The readings first print the one-time notice when there is no controller layer.
-void ButtonCheck(ScriptValue* r, const BuiltInArgs& a) {
+
+// The arguments of the four button readings: returns the pad and stores the button in the pad's
+// numbering. Null when PadArgument gives no pad or the button is no number; *button is then left as
+// it was, and the reading leaves its result unwritten.
+CGamepad* ButtonArguments(const BuiltInArgs& a, int32_t* button) {
   XInput_WarnIfMissing();
+  CGamepad* pad = PadArgument(a, 2);
+  if (pad == nullptr || !IsNumber(a, 1)) return nullptr;
   // The script's button number goes through XInput_MapButton before the pad sees it. The four
   // button readings have to map alike, or a check and a value would speak of different buttons.
-  if (CGamepad* pad = PadArgument(a, 2)) ReturnFlag(r, pad->ButtonCheck(XInput_MapButton(a.Round(1))));
+  *button = XInput_MapButton(a.Round(1));
+  return pad;
+}
+void ButtonCheck(ScriptValue* r, const BuiltInArgs& a) {
+  int32_t button = 0;
+  if (CGamepad* pad = ButtonArguments(a, &button)) ReturnFlag(r, pad->ButtonCheck(button));
 }
 void ButtonCheckPressed(ScriptValue* r, const BuiltInArgs& a) {
-  XInput_WarnIfMissing();
-  if (CGamepad* pad = PadArgument(a, 2)) ReturnFlag(r, pad->ButtonCheckPressed(XInput_MapButton(a.Round(1))));
+  int32_t button = 0;
+  if (CGamepad* pad = ButtonArguments(a, &button)) ReturnFlag(r, pad->ButtonCheckPressed(button));
 }
 void ButtonCheckReleased(ScriptValue* r, const BuiltInArgs& a) {
-  XInput_WarnIfMissing();
-  if (CGamepad* pad = PadArgument(a, 2)) ReturnFlag(r, pad->ButtonCheckReleased(XInput_MapButton(a.Round(1))));
+  int32_t button = 0;
+  if (CGamepad* pad = ButtonArguments(a, &button)) ReturnFlag(r, pad->ButtonCheckReleased(button));
 }
 void ButtonValue(ScriptValue* r, const BuiltInArgs& a) {
-  XInput_WarnIfMissing();
-  if (CGamepad* pad = PadArgument(a, 2)) Function_ReturnReal(r, pad->ButtonValue(XInput_MapButton(a.Round(1))));
+  int32_t button = 0;
+  if (CGamepad* pad = ButtonArguments(a, &button)) Function_ReturnReal(r, pad->ButtonValue(button));
 }
 void AxisValue(ScriptValue* r, const BuiltInArgs& a) {
   XInput_WarnIfMissing();
-  if (CGamepad* pad = PadArgument(a, 2)) Function_ReturnReal(r, pad->AxisValue(XInput_MapAxis(a.Round(1))));
+  CGamepad* pad = PadArgument(a, 2);
+  // As for the buttons: an axis that is no number would otherwise read axis 0.
+  if (pad != nullptr && IsNumber(a, 1)) Function_ReturnReal(r, pad->AxisValue(XInput_MapAxis(a.Round(1))));
 }
 void SetVibration(ScriptValue*, const BuiltInArgs& a) {
   XInput_WarnIfMissing();
-  // Unlike thresholds and dead zones, the two strengths are passed on without a range test here.
-  if (CGamepad* pad = PadArgument(a, 3)) pad->SetVibration(a.Float(1), a.Float(2));
+  CGamepad* pad = PadArgument(a, 3);
+  // Unlike thresholds and dead zones, the two strengths are passed on without a range test here. Both
+  // have to be numbers, though: anything else reads as 0 and would stop its motor. One that is not
+  // leaves both motors as they are.
+  if (pad != nullptr && IsNumber(a, 1) && IsNumber(a, 2)) pad->SetVibration(a.Float(1), a.Float(2));
 }
 // The script colour 0xBBGGRR goes to the pad as 0x01RRGGBB.
 void SetColour(ScriptValue*, const BuiltInArgs& a) {
   XInput_WarnIfMissing();
   CGamepad* pad = PadArgument(a, 2);
-  if (pad == nullptr) return;
-  uint32_t c = static_cast<uint32_t>(a.Round(1));
+  if (pad == nullptr || !IsNumber(a, 1)) return;
+  // Rounded to 64 bits: a colour with a top byte of 0x80 or more lies past the largest int32_t, and
+  // rounding it to 32 bits gives INT32_MIN, which loses the three bytes kept below.
+  uint32_t c = static_cast<uint32_t>(Real_RoundInt64(a.Real(1)));
   // Swaps the outer bytes, keeps the middle one and drops the script value's top byte: 0x00FF8040
   // becomes 0x400000 | 0x8000 | 0xFF with the fixed 0x01 on top, which is 0x014080FF.
   uint32_t colour = 0x01000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
